Node status and remote-node lookups only work when host names are spelled identically everywhere. If the status file lists a node by its short name and the caller asks with the domain attached, or the other way round, the node counts as unlisted. In the same way, the remote node comes back as NONE when the local host name and the configured one differ only by a domain. Please treat a short name and its domain-qualified form as the same node in both lookups. Identical spellings must still take precedence, and an ambiguous short name must not be guessed.

Two places decide whether two host names mean the same node, and both demand identical text. NodeStatusFromStream looks the requested host up with bits_of.find(host) and returns 0 if there is no such key. The HA_NODE_REMOTE case of the node query compares local with host0 and host1 through strcmp and falls back to an empty name if neither is equal. Host names, however, are commonly written both with and without a domain, and these names come from three sources: the status file, the configuration and the host-name lookup. Nothing in these lines makes the three sources agree on one form.

The consequence for the status lookup is a silent wrong answer. Suppose that the file contains the line "nodeA: ONLINE" and the caller asks for "nodeA.domain". The map holds the key "nodeA", the find fails, and the result is 0, which the comment on HANodeStatusRead describes as the result for an unlisted host. A healthy node therefore cannot be told apart from one that the cluster software does not know.

The remote case fails in a similar way. With local set to "nodeA.domain", host0 to "nodeA" and host1 to "nodeB", both strcmp calls report a difference, so name becomes "". The check after the switch then returns HA_NODE_STATE_NONE, although a second node is configured. These answers matter beyond this code, because an updater hook branches on whether HAHasPassiveServer returns 0, and that answer is probably built from the same node states.

I want one rule for both places, so I put it into a small predicate, DiffersByDomain. It is true when exactly one of the two names contains a dot and the part before that dot equals the other name. Two names that both have a domain never match through it, so "nodeA.x" and "nodeA.y" remain different nodes. Dotted addresses are safe for the same reason: two different addresses both contain dots, so they cannot be confused by their first number.

The obvious alternative is to cut every name at its first dot, both when filling bits_of and when searching it. That is shorter, but it would merge "nodeA.x" and "nodeA.y" into one key, and the later line would overwrite the earlier one. It would also change answers that are correct today. I prefer to keep the keys exactly as the file spells them and to apply the looser rule only after the exact search has failed. A host that has an exact entry then gets the same bits as it does now.

The looser search can find more than one entry. If the caller asks for "nodeA" and the file lists both "nodeA.x" and "nodeA.y", there is no basis for choosing one. Taking the first key in map order would report one machine's state for another, so the loop returns 0 as soon as it meets a second fitting entry. That is the result such a request already gets today. A qualified request cannot run into this, because only one unqualified key can equal its first label.

For the first example, the new lines behave as follows. The exact find for "nodeA.domain" fails, and the loop then reaches the key "nodeA". DiffersByDomain sees a dot in only one of the names and the same label "nodeA" in both, so the entry is remembered. No other entry fits, and the function returns HA_NODE_ONLINE, which is 0x04, instead of 0. The opposite spelling, with "nodeA.domain" in the file and "nodeA" requested, gives the same value.

The remote choice now involves more than a nested conditional can express readably, so I move it into RemoteName. It keeps the two strcmp checks first and in the same order, host0 before host1, so every combination that matches exactly today selects the same name. Only after that does it ask DiffersByDomain about both configured names. If exactly one fits, the other one is the remote node. If neither or both fit, it returns "", and the caller reports NONE as before. In the second example, host0 fits and host1 does not, so the result is "nodeB".

Empty names need some care, because an unconfigured host is an empty string. An empty name has no dot, so against a name such as ".domain" the two labels would both be empty and would compare equal. The predicate therefore rejects an empty label. If local fits host0 by its short form and host1 is empty, RemoteName returns the empty host1, and the existing check turns that into HA_NODE_STATE_NONE, which is right for a cluster with a single configured node.

The predicate takes std::string_view, which needs its own include. This avoids copies, and it also keeps the full length of a listed name: getline can deliver a NUL byte inside a line, and such a key must not start to match a shorter name. A view built from the std::string key compares all of its characters, whereas strcmp would stop at the NUL.

One limit remains, and I accept it. The status lookup sees a single name at a time, so it cannot know that an entry "nodeA" belongs to another configured node if somebody also configures "nodeA.x" as a separate machine without an entry of its own. Passing both configured names down would change the signature of NodeStatusFromStream for a very unusual setup. The comments that promise an exact match do have to change, as does the one saying when the query ends without reading the file.

Tests should pin down both directions of the short and qualified match. They should also check that an exact entry wins over a looser one standing next to it, and that a short name with two qualified candidates yields 0. Two different qualified names with the same first label must stay distinct. For the remote kind, I would check a qualified local name against short configured names, and a short local name that fits both configured nodes, which must still report NONE.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/core/owned.h"
 #include "lib/ha/ha.h"
@@ -48,11 +49,44 @@
     return HA_NODE_STATE_UNKNOWN;
 }
 
+// True when one name is the other without its domain, as nodeA is of nodeA.domain. Two names that
+// both have a domain, or that both lack one, never match here, so nodeA.x and nodeA.y stay
+// different nodes.
+bool DiffersByDomain(std::string_view a, std::string_view b) {
+    const size_t dot_a = a.find('.');
+    const size_t dot_b = b.find('.');
+    if ((dot_a == std::string_view::npos) == (dot_b == std::string_view::npos)) {
+        return false;
+    }
+    const std::string_view label = a.substr(0, dot_a);
+    // An unconfigured host is an empty name and must not match a name that starts with a dot.
+    return !label.empty() && label == b.substr(0, dot_b);
+}
+
+// Returns the configured name that is not the local node, or "" when the local name fits neither
+// configured node or fits both only by its short form.
+const char *RemoteName(const char *local, const char *host0, const char *host1) {
+    // Exact matches decide first, so a domain matters only when neither name is equal.
+    if (strcmp(local, host0) == 0) {
+        return host1;
+    }
+    if (strcmp(local, host1) == 0) {
+        return host0;
+    }
+    const bool is_host0 = DiffersByDomain(local, host0);
+    const bool is_host1 = DiffersByDomain(local, host1);
+    if (is_host0 == is_host1) {
+        return "";
+    }
+    return is_host0 ? host1 : host0;
+}
+
 }  // namespace
 
-// Lines have the form host:words, where the host is everything before the first colon and must
-// equal host exactly. Lines without a colon are skipped, and an empty stream or an unlisted host
-// yields 0.
+// Lines have the form host:words, where the host is everything before the first colon. An entry
+// that equals host exactly is preferred. Without one, an entry that differs from host only by the
+// domain missing on one side is used, provided that it is the only such entry. Lines without a
+// colon are skipped, and an empty stream, an unlisted host or an ambiguous short name yields 0.
 int orva_ha::NodeStatusFromStream(FILE *stream, const char *host) {
     // A later line for the same host replaces the earlier one.
     std::map<std::string, int> bits_of;
@@ -80,11 +114,25 @@
     }
     free(raw);
     auto found = bits_of.find(host);
-    return found == bits_of.end() ? 0 : found->second;
+    if (found != bits_of.end()) {
+        return found->second;
+    }
+    const int *candidate = nullptr;
+    for (const auto &[listed, bits] : bits_of) {
+        if (!DiffersByDomain(listed, host)) {
+            continue;
+        }
+        // A second fitting entry means that the short name could be either node.
+        if (candidate != nullptr) {
+            return 0;
+        }
+        candidate = &bits;
+    }
+    return candidate == nullptr ? 0 : *candidate;
 }
 
 // Returns the state bits, or 0 on a null name or an unreadable file, which is the same result as
-// for an unlisted host.
+// for an unlisted host or an ambiguous short name.
 extern "C" int HANodeStatusRead(const char *szHostname) {
     if (szHostname == nullptr) {
         HA_LOG(LOG_ERR, "%s", strerror(EINVAL));
@@ -129,7 +177,7 @@
             break;
         case HA_NODE_REMOTE:
             // The configured node that is not this one.
-            name = strcmp(local, host0) == 0 ? host1 : strcmp(local, host1) == 0 ? host0 : "";
+            name = RemoteName(local, host0, host1);
             break;
         case HA_NODE_HOST0:
             name = host0;
@@ -140,8 +188,8 @@
         default:
             return HA_NODE_STATE_UNKNOWN;
     }
-    // An unconfigured host, or a local node that matches neither configured host, ends here
-    // without reading the file.
+    // An unconfigured host ends here without reading the file, and so does the remote kind when
+    // the local name matches neither configured host or cannot be told apart between them.
     if (name[0] == '\0') {
         return HA_NODE_STATE_NONE;
     }
